CreateKey and DeleteKey can both fail halfway and leave the store changed. When CreateKey cannot finish a path, the keys it already made stay behind, and later lookups report them as existing. When DeleteKey meets a subkey whose folder permissions forbid removal, it returns false, but other values and subkeys are already gone. A failed CreateKey should take back the keys it made, and a refused name should leave the disk untouched. DeleteKey should return false with the key intact when folder permissions forbid removing it. Successful calls should return what they return now.

The top comment says that value writes go through AtomicFile, whose header promises that a file is never seen half written. Keys have no such promise. CreateKey and DeleteKey each work through several folders, and both can stop in the middle with a result that tells the caller nothing about what has already changed. I want a failed key operation to leave the store as it was, as far as that can be done with ordinary folder calls.

In CreateKey the cause is the shape of the loop. Each pass checks one name, looks it up with FindEntry, and calls mkdir if nothing is found. A failure in a later pass returns std::nullopt at once, and nothing remembers which folders the earlier passes made. The name check sits in the same loop, so a bad name is noticed only after its parents exist on disk.

Take CreateKey({"A", "b/c"}) on an existing store without a key A. Today the first pass makes the folder A, the second pass rejects "b/c" because of the slash, and the call returns std::nullopt with A left behind. When the whole list is checked first, the result is still std::nullopt, but A is never made. If the root folder is missing too, it is no longer created for such a list, because the check comes before the mkpath call.

Checking the names first does not cover mkdir itself failing, for example on a full disk or when the path becomes too long. Suppose the root is /tmp/s on Linux and the list holds twenty names of 250 letters. Sixteen levels give a path of 4022 characters, and the seventeenth would need 4273, which is beyond the system's limit of 4096. Today sixteen nested empty folders remain after the failure. They should be removed again, deepest first.

These leftovers matter to the program. The registry layer chooses between CreateKey and FindKey depending on whether it may create, and it answers whether a key exists by asking FindKey for a value. A half-made path therefore looks like a real key afterwards. The names there probably come from SplitKeyPath already, so for that caller the failing mkdir is the more practical case, while the early name check serves callers that build their own list.

For the clean-up I prefer a small local class that records each folder it makes and removes the recorded ones in its destructor unless it is told to keep them. CreateKey then needs no clean-up code at its failing return, and a return that someone inserts later is covered as well. The obvious alternative is to build the missing part under a temporary name and rename it into place. That would also hide the intermediate state, but a killed process would leave temporary folders that something has to sweep up, and that is too much machinery for a few empty folders.

The removal must use rmdir and not removeRecursively. Another copy of the program may find a freshly made folder and put a value or a subkey into it before the first copy gives up. rmdir refuses a folder that is not empty, so that content survives, and its parents survive with it. Folders that FindEntry found are not recorded, so a key that existed before the call is never a candidate for removal, even if it is empty.

I leave the root outside the undo. It is the container of the store and not a key in the requested path, and mkpath may also make parents above it. If the root has just been created and the first mkdir then fails, an empty root stays, as it does today. The keys below it are what FindKey reports by name, and those are what the request is about.

DeleteKey has a different problem. It hands the folder to QDir::removeRecursively, which is documented to keep going after a failure, remove as much as it can, and then return false. Consider a key App with a value file x.value and a subkey Locked, where Locked has mode 0500 and holds y.value. Today x.value is deleted, y.value is not, and the caller gets false for a key that has lost part of its content. Under the new check, Locked is found to be non-empty and not writable, so the call returns false while both files are still there.

Deleted content cannot be brought back by an undo, so here the check has to come first. On Linux, removing an entry depends on the permissions of the folder that contains it and not on those of the entry. The parent of the key must therefore be writable and searchable, and the same holds for each non-empty folder in the key's tree. A read-only value file is no obstacle and needs no check. An empty read-only folder is no obstacle either, because it is its parent that loses an entry. The check must let that case through, since deleting such a key works today.

A folder that cannot be read needs a decision, because the check cannot tell whether it is empty. I treat it as not removable. This changes the result for an empty key whose folder is unreadable: removing it succeeds today and would return false. Letting it through would mean deleting its siblings first and discovering the hidden content afterwards, which is the very outcome I want to avoid. For the parent of the key I do not ask for read permission, because removing a known name does not need it.

The walk over the subkeys must include hidden folders, since a key name may begin with a dot, and it must not follow links, in line with the top comment, which says that FindEntry ignores them. QDirIterator does both with the right filters and without FollowSymlinks. The check also has limits. Permissions can change between the check and the removal, and a device error can still interrupt removeRecursively. The return value of removeRecursively therefore stays the final answer.

SplitKeyPath has its own loop over IsValidKeyName, and CreateKey now needs the same question answered for a whole list. One shared helper for both keeps the rule in a single place. FindKey can go on checking name by name, because it makes nothing on the way. No signature changes, and successful calls still return the same folder, with the caller's spelling for new keys. The top comment should mention the new behaviour of keys next to the sentence about AtomicFile.

Tests should pin down four things. CreateKey({"A", "b/c"}) returns no value and leaves neither A nor a previously missing root. The overlong path leaves no new key, while an empty key that already existed at its start survives. DeleteKey on App with the locked subkey returns false and both values remain, and after the permissions are restored it returns true and the key is gone. A key that contains only an empty read-only subkey can still be deleted. The permission cases have to be skipped when the tests run as the superuser, for whom these permission bits do not block removal.

@@ -3,12 +3,15 @@
  * split a "\" path with SplitKeyPath, turn the names into a key folder with FindKey or CreateKey,
  * and pass that folder to the value methods. FindEntry matches names without regard to case and
  * ignores links, so every lookup resolves to an existing spelling or to nothing. Value names are
- * percent-escaped into file names, and writes go through AtomicFile.
+ * percent-escaped into file names, and writes go through AtomicFile. A key that cannot be created
+ * to its end leaves none of its new folders behind, and a key is deleted only after the
+ * permissions of its folders have been found to allow it.
  */
 #include "platform/RegistryStore.h"
 #include "platform/AtomicFile.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
@@ -25,6 +28,13 @@
     return !name.isEmpty() && name != QLatin1String(".") && name != QLatin1String("..") &&
            !name.contains(QLatin1Char('/')) && !name.contains(QChar(0)) &&
            name.size() <= MaxKeyNameLength && QFile::encodeName(name).size() <= MaxKeyNameLength;
+}
+
+bool AreValidKeyNames(const QStringList& names) {
+    for (const QString& name : names)
+        if (!IsValidKeyName(name))
+            return false;
+    return true;
 }
 
 // Value names may hold any character; "%" and "/" (and NUL) are escaped in the file
@@ -65,6 +75,68 @@
     return FindEntry(keyFolder, ValueFileName(name), QDir::Files);
 }
 
+// The folders made on the way to a new key. Unless Keep is called, they are removed again when
+// the object goes out of scope.
+class TNewFolders {
+public:
+    TNewFolders() = default;
+    TNewFolders(const TNewFolders&) = delete;
+    TNewFolders& operator=(const TNewFolders&) = delete;
+
+    ~TNewFolders() {
+        // Deepest first. Only empty folders can be removed this way, so anything that another
+        // copy of the program has put into one of them meanwhile stays.
+        while (!FFolders.isEmpty())
+            QDir().rmdir(FFolders.takeLast());
+    }
+
+    // Makes the folder `name` in `parent` and returns its path; no value when that fails.
+    std::optional<QString> Make(const QString& parent, const QString& name) {
+        const QDir dir(parent);
+        if (!dir.mkdir(name))
+            return std::nullopt;
+        FFolders.append(dir.filePath(name));
+        return FFolders.last();
+    }
+
+    void Keep() { FFolders.clear(); }
+
+private:
+    QStringList FFolders;
+};
+
+// Whether entries can be removed from the folder, which depends on the folder's permissions and
+// not on those of the entries.
+bool CanRemoveEntries(const QFileInfo& folder) {
+    return folder.isWritable() && folder.isExecutable();
+}
+
+// Whether the folder is empty already or its own entries can be removed.
+bool CanEmptyFolder(const QString& folder) {
+    const QFileInfo info(folder);
+    // What an unreadable folder holds is unknown, so it counts as one that cannot be emptied.
+    if (!info.isReadable())
+        return false;
+    return QDir(folder).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                QDir::NoDotAndDotDot) ||
+           CanRemoveEntries(info);
+}
+
+// Whether the permissions allow removing the key folder with everything below it.
+bool CanRemoveKey(const QString& keyFolder) {
+    // The key's own folder is an entry of its parent.
+    if (!CanRemoveEntries(QFileInfo(QFileInfo(keyFolder).path())) || !CanEmptyFolder(keyFolder))
+        return false;
+    // Links are not followed, since removing a link leaves its target alone.
+    QDirIterator folders(keyFolder,
+                         QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks,
+                         QDirIterator::Subdirectories);
+    while (folders.hasNext())
+        if (!CanEmptyFolder(folders.next()))
+            return false;
+    return true;
+}
+
 } // namespace
 
 RegistryStore::RegistryStore(QString rootFolder) : FRoot(std::move(rootFolder)) {}
@@ -85,9 +157,8 @@
     if (path.isEmpty())
         return QStringList();
     const QStringList names = path.split(QLatin1Char('\\'));
-    for (const QString& name : names)
-        if (!IsValidKeyName(name))
-            return std::nullopt;
+    if (!AreValidKeyNames(names))
+        return std::nullopt;
     return names;
 }
 
@@ -110,6 +181,9 @@
 }
 
 std::optional<QString> RegistryStore::CreateKey(const QStringList& names) const {
+    // All names are checked before the first folder is made, so a refused name changes nothing.
+    if (!AreValidKeyNames(names))
+        return std::nullopt;
     if (!QFileInfo(FRoot).isDir()) {
         if (!QDir().mkpath(FRoot))
             return std::nullopt;
@@ -117,19 +191,20 @@
         QFile::setPermissions(FRoot, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
     QString folder = FRoot;
+    // Takes the new folders back if a later one cannot be made. The root is not among them.
+    TNewFolders newFolders;
     for (const QString& name : names) {
-        if (!IsValidKeyName(name))
-            return std::nullopt;
         std::optional<QString> next = FindEntry(folder, name, QDir::Dirs);
         if (!next) {
             // A missing key is created with the caller's spelling, which later lookups then find
             // first.
-            if (!QDir(folder).mkdir(name))
+            next = newFolders.Make(folder, name);
+            if (!next)
                 return std::nullopt;
-            next = QDir(folder).filePath(name);
         }
         folder = *next;
     }
+    newFolders.Keep();
     return folder;
 }
 
@@ -138,7 +213,11 @@
     if (names.isEmpty())
         return false;
     const std::optional<QString> folder = FindKey(names);
-    return folder && QDir(*folder).removeRecursively();
+    // removeRecursively goes on after a failure and would leave a key with half its content, so
+    // the permissions are checked before anything is removed.
+    if (!folder || !CanRemoveKey(*folder))
+        return false;
+    return QDir(*folder).removeRecursively();
 }
 
 bool RegistryStore::WriteString(const QString& keyFolder, const QString& name,
